After some inputs in the account editor's grid, the selection that cut and copy read no longer matches the cell the view is sent to. This happens on Tab in the last cell, Shift+Tab in the first cell, a refused click, and a menu command that moves the cursor. A following cut can then take rows the user is no longer on. In these cases the selection should be the cursor's cell; a command that leaves the cursor in place should keep the selection. Also settle where each navigation key leads in one place, with the present targets unchanged.

The account editor window holds two things that have to agree: the cursor in its `AccountEditor`, and four selection fields that the cut and copy commands read. This class moves the first and is responsible for bringing the second along. `moveTo` does that, and so does the Enter branch of `key`, each with the same four-argument call to `selected`. Other paths that also send the view to the cursor's cell do not do it, and that is the fault I want to remove.

The clearest case is Tab in the last cell. The branch commits the text with `leaveCell(LeaveCause::TabKey)` and returns `current(EnterCause::Keyboard)`. That outcome has `moved` set while the window is open, so the view makes the cell current and enters it. The selection fields keep whatever they held before. Shift+Tab in the first cell is the mirror image, with the same omission.

With values: the table has 50 rows, and the last column is `ac::Mark`, which is 6. Suppose the selection covers rows 48 to 50 and the cursor is at row 50, column 6. Under the present lines Tab answers with row 50, column 6, but `selectionTop` stays 48 and `selectionBottom` stays 50. A cut that follows would work on three rows although the view has just been told to enter one cell. Under the new lines all four fields name row 50, column 6.

The refused click is similar. `clicked` asks the editor to move, and when the editor keeps the cursor it returns the unchanged cursor so that the view goes back. The dialog also passes the view's selection on through `selected`. If that call comes before the click is refused, which is probably so for at least some presses, the fields already name the refused cell. Nothing in the refusal branch puts them back, so the cursor and the selection can then name different rows.

The third case is `command`. It leaves the cell, runs the window's command and reports the cursor afterwards. The editor has a balance check that puts the cursor on the first balance that does not read as an amount, and saving probably runs it. If the cursor was in row 2 and such a check puts it in row 7, column 5, the outcome says row 7 while the selection fields still say row 2. With the new lines they say row 7, column 5.

For commands I do not want to shrink the selection every time. Copying several rows and then cutting or deleting the same rows is a reasonable sequence, and it works through these fields. So I compare the cursor before and after the window's command and take the selection along only when the cursor has changed. The comparison starts after `leaveCell`, so it covers exactly what the command itself does. Escape goes through `command` as well and gets the same rule.

The tempting shortcut is to put the bookkeeping into `current`, since all of these paths end there. I decide against it. `shown` also calls `current`, and so does `command`, which must be able to keep a selection of several rows. `current` is a const query that builds an outcome, and a hidden write to the window in it would surprise the next reader. A small helper, `selectCursor`, called where it is wanted, says plainly which inputs set the selection.

The helper is a free function in an unnamed namespace that takes the window. It needs nothing but the public cursor and the public selection fields, so the class declaration stays as it is. `selected` remains for the view's own selections and for the accepted click, which passes the clicked row and column just as it does now.

The second half of the work is in `key`, and it explains why the edge cases were easy to miss. The target cell is worked out in three different styles: a chain of conditional expressions for Left, Right, Home and End, a step with a clamp for the vertical keys, and successive `if` statements for the two Tab keys. These calculations are interleaved with the calls that complete the cell. I move all of them into `targetOf`, which takes the key, the cell it starts from and the page size, and returns the cell the key leads to. At an edge it returns the cell it was given, so every branch can recognise an edge with the same comparison.

What the branches do around the target has to keep its present order. Left, Right, Home and End still offer the key to the cell editor first and stop if it is consumed. The vertical keys still send the key to the cell editor and move whatever it answers. Both groups still return an empty outcome at the edge, without leaving the cell. The two Tab keys still leave the cell at the edge and report the cursor. Computing the target at the top of `key` is safe, because it is pure arithmetic on the cursor as it stood before the cell editor saw the key, which is also when `row` and `col` are read today.

The numbers come out the same. PageUp from row 3 with `pageRows` 10 gives minus 7, which clamps to row 1, in both forms. Left in column `ac::Code` gives `ac::Code` again, so nothing moves. Tab from row 4, column `ac::Mark`, gives row 5, column `ac::Code`. End from any other column gives `ac::Mark`. With a single-row table Up and Down would both return the starting cell, so no special case is needed there either.

At the Tab edges I considered simply calling `moveTo` with the cursor's own cell, which would have set the selection without a separate branch. That would put the editor's guard into a path that does not use it today, and the guard can show a message while a rename is on. The user would then get a new warning for a key that goes nowhere. Keeping the explicit `leaveCell` and adding `selectCursor` corrects the selection and nothing else.

The comment at the head of the file says that each move copies the cursor into the selection fields. That is too narrow once edge Tabs, refused clicks and commands follow their own rule, so I rewrite it to state when the selection becomes the cursor's cell and when a command keeps it. The comment in `clicked` gets the same treatment.

Tests should set a selection of several rows through `selected` and then check all four fields after Tab in the last cell, Shift+Tab in the first cell, a click that a rename refuses, and a command that moves the cursor. One more should run a copy that leaves the cursor alone and find the selection intact. For `targetOf`, going through `key` is enough: the wrap of Tab between rows, the clamped page keys and the empty outcome at each edge for all but the two Tab keys fix the targets that must not change.

@@ -2,9 +2,11 @@
  * Turns grid input of the account editor window into editor moves and commands. Keys, clicks,
  * typing and input-method text arrive here. Pending cell text is finished through the CellEditor
  * before the cursor moves or a command runs, and the window's AccountEditor decides where the
- * cursor ends up. Each move copies the cursor into the window's selection fields, which its cut
- * and copy commands read. Each outcome reports the resulting cursor, whether the window closed and
- * what caused the entry, so the view can follow.
+ * cursor ends up. A navigation key or a click that makes a cell current also makes it the window's
+ * selection, which its cut and copy commands read; so does a click the editor refuses, for the cell
+ * the cursor stays in. A command does so only when it moves the cursor, and keeps the selection
+ * otherwise. Each outcome reports the resulting cursor, whether the window closed and what caused
+ * the entry, so the view can follow.
  */
 #include "app/deposit/accounteditorinput.h"
 
@@ -13,6 +15,71 @@
 namespace vz {
 
 namespace ac = account_col;
+
+namespace {
+
+// The cells the cursor can be in: row 0 holds the titles, column 0 the line numbers.
+constexpr int kFirstRow = 1, kLastRow = AccountEditor::kRows;
+constexpr int kFirstCol = ac::Code, kLastCol = ac::Mark;
+
+struct CursorCell {
+    int row;
+    int col;
+    friend bool operator==(const CursorCell &, const CursorCell &) = default;
+};
+
+CursorCell cursorOf(const AccountEditor &e)
+{
+    return {e.currentRow, e.currentColumn};
+}
+
+// The cell a navigation key leads to. At the grid's edge, and for any other key, it is the cell
+// the key started from.
+CursorCell targetOf(GridKey key, CursorCell from, int pageRows)
+{
+    const auto [row, col] = from;
+    // PageUp from row 3 with pageRows 10 clamps to row 1.
+    const auto inTable = [](int r) { return std::clamp(r, kFirstRow, kLastRow); };
+    switch (key) {
+    case GridKey::Left:
+        return {row, std::max(col - 1, kFirstCol)};
+    case GridKey::Right:
+        return {row, std::min(col + 1, kLastCol)};
+    case GridKey::Home:
+        return {row, kFirstCol};
+    case GridKey::End:
+        return {row, kLastCol};
+    case GridKey::Up:
+        return {inTable(row - 1), col};
+    case GridKey::Down:
+        return {inTable(row + 1), col};
+    case GridKey::PageUp:
+        return {inTable(row - pageRows), col};
+    case GridKey::PageDown:
+        return {inTable(row + pageRows), col};
+    case GridKey::Tab:
+        // Along the row, then on to the next row's code.
+        if (col < kLastCol)
+            return {row, col + 1};
+        return row < kLastRow ? CursorCell{row + 1, kFirstCol} : from;
+    case GridKey::ShiftTab:
+        if (col > kFirstCol)
+            return {row, col - 1};
+        return row > kFirstRow ? CursorCell{row - 1, kLastCol} : from;
+    default:
+        return from;
+    }
+}
+
+// Makes the cursor's cell the window's whole selection.
+void selectCursor(AccountEditorWindow &window)
+{
+    const CursorCell at = cursorOf(window.editor());
+    window.selectionTop = window.selectionBottom = at.row;
+    window.selectionLeft = window.selectionRight = at.col;
+}
+
+} // namespace
 
 AccountEditorInput::AccountEditorInput(AccountEditorWindow &window, CellEditor &cells)
     : m_window(window), m_cells(cells)
@@ -46,15 +113,15 @@
     // The editor's guard may keep the cursor (with its message): the view enters the cell
     // the cursor is in either way.
     e.moveTo(row, col);
-    selected(e.currentRow, e.currentColumn, e.currentRow, e.currentColumn);
+    selectCursor(m_window);
     return current(EnterCause::Keyboard);
 }
 
 AccountEditorInput::Outcome AccountEditorInput::key(GridKey key)
 {
     AccountEditor &e = m_window.editor();
-    const int row = e.currentRow, col = e.currentColumn;
-    const int lastRow = AccountEditor::kRows, lastCol = ac::Mark;
+    const CursorCell from = cursorOf(e);
+    const CursorCell to = targetOf(key, from, pageRows);
     switch (key) {
     case GridKey::Delete:
     case GridKey::BackSpace:
@@ -64,53 +131,32 @@
     case GridKey::Left:
     case GridKey::Right:
     case GridKey::Home:
-    case GridKey::End: {
+    case GridKey::End:
         // The caret moves inside a text cell; from its ends the key moves along the row.
         if (m_cells.keyDown(*editKeyOf(key)) == KeyResult::Consumed)
             return Outcome{};
-        // For example, in column Code, Left gives Code again and nothing happens, while End jumps
-        // straight to Mark.
-        const int target = key == GridKey::Left    ? std::max(col - 1, int(ac::Code))
-                           : key == GridKey::Right ? std::min(col + 1, lastCol)
-                           : key == GridKey::Home  ? int(ac::Code)
-                                                   : lastCol;
         // At the grid's edge the caret stays where it is.
-        if (target == col)
+        if (to == from)
             return Outcome{};
-        return moveTo(row, target, LeaveCause::Mouse);
-    }
+        return moveTo(to.row, to.col, LeaveCause::Mouse);
     case GridKey::Up:
     case GridKey::Down:
     case GridKey::PageUp:
-    case GridKey::PageDown: {
+    case GridKey::PageDown:
         // The key also goes to the cell editor, but the move happens whatever the cell editor
         // answers.
         m_cells.keyDown(*editKeyOf(key));
-        const int step = key == GridKey::Up       ? -1
-                         : key == GridKey::Down   ? 1
-                         : key == GridKey::PageUp ? -pageRows
-                                                  : pageRows;
-        // Rows run from 1 to kRows: PageUp from row 3 with pageRows 10 clamps to row 1.
-        const int target = std::clamp(row + step, 1, lastRow);
-        if (target == row)
+        if (to == from)
             return Outcome{};
-        return moveTo(target, col, LeaveCause::Mouse);
-    }
+        return moveTo(to.row, to.col, LeaveCause::Mouse);
     case GridKey::Tab:
-        // Along the row, then on to the next row's code; the last cell stays.
-        if (col < lastCol)
-            return moveTo(row, col + 1, LeaveCause::TabKey);
-        if (row < lastRow)
-            return moveTo(row + 1, ac::Code, LeaveCause::TabKey);
-        // At the grid's last cell the text is committed, but the cursor stays where it is.
+    case GridKey::ShiftTab:
+        if (to != from)
+            return moveTo(to.row, to.col, LeaveCause::TabKey);
+        // At the grid's last (Shift+Tab: first) cell the text is committed, but the cursor stays
+        // where it is. The view enters the cell again, so the selection becomes that cell.
         m_cells.leaveCell(LeaveCause::TabKey);
-        return current(EnterCause::Keyboard);
-    case GridKey::ShiftTab:
-        if (col > ac::Code)
-            return moveTo(row, col - 1, LeaveCause::TabKey);
-        if (row > 1)
-            return moveTo(row - 1, lastCol, LeaveCause::TabKey);
-        m_cells.leaveCell(LeaveCause::TabKey);
+        selectCursor(m_window);
         return current(EnterCause::Keyboard);
     case GridKey::Enter:
     case GridKey::ShiftEnter:
@@ -119,7 +165,7 @@
         // The editor picks the next cell itself, and the selection then follows wherever it put
         // the cursor.
         e.enter();
-        selected(e.currentRow, e.currentColumn, e.currentRow, e.currentColumn);
+        selectCursor(m_window);
         return current(EnterCause::Keyboard);
     case GridKey::Escape:
         // This goes through command, so the cell is left first; if the window closes, the outcome
@@ -168,10 +214,12 @@
 AccountEditorInput::Outcome AccountEditorInput::clicked(int row, int col)
 {
     AccountEditor &e = m_window.editor();
-    // When the editor refuses the click, the outcome reports the unchanged cursor, so the view
-    // goes back to the cursor's cell.
-    if (!e.moveTo(row, col))
+    // When the editor refuses the click, the outcome reports the cursor the editor kept, so the
+    // view goes back to the cursor's cell, and the selection goes back with it.
+    if (!e.moveTo(row, col)) {
+        selectCursor(m_window);
         return current(EnterCause::Program);
+    }
     selected(row, col, row, col);
     return Outcome{};
 }
@@ -189,7 +237,12 @@
     // The command's own result is not passed on; the outcome only reports where the cursor and the
     // window stand afterwards.
     m_cells.leaveCell(LeaveCause::Mouse);
+    const CursorCell before = cursorOf(m_window.editor());
     m_window.command(caption);
+    // A command that moved the cursor takes the selection along. Otherwise the selection stays, so
+    // the next command can work on the same rows.
+    if (cursorOf(m_window.editor()) != before)
+        selectCursor(m_window);
     return current(EnterCause::Program);
 }
 
